The address background slides for 0.2 seconds whenever a page starts or stops loading. Every frame of that slide asks for a new layout, although only the left edge moves, and paints the whole background into a fresh Cairo surface as wide as the view. That is needless work just when the program is busy loading.

The slide should cost a redraw per frame, without a layout until it ends, and without Cairo painting. Rim, ground and focus ring should keep their shapes and colours. If the end of the slide comes late, the left edge should wait at its final position, not run past it.

Two things happen on each frame of the slide today. The tick callback in `Run` calls `queue_allocate`, so `size_allocate_vfunc` runs again and ends with `queue_draw`. Then `snapshot_vfunc` calls `append_cairo` for a rectangle of the view's full width and height, and fills two rounded rectangles in it, with a stroked focus ring on top when the field has the focus.

The layout half of this achieves nothing while the slide runs. The field keeps its place by design, so the only child whose allocation depends on `GetBackgroundX` is the loading indicator. `Run` hides the indicator when a contraction starts, and `AnimationCompleted` shows it only after an expansion has ended. The indicator is therefore hidden during both kinds of slide, and moving it each frame has no visible effect.

The Cairo half is the more expensive one. A Cairo node in GTK 4 is a picture drawn by the CPU, which an accelerated renderer then has to upload as a texture. For a view 400 wide and 28 high that is 400 × 28 points per frame, more on a scaled display, and every frame needs a new picture because the left edge has moved. The content is only two solid colours in rounded shapes and possibly a ring, and GTK has render nodes for exactly these.

So the tick callback asks for `queue_draw` instead of `queue_allocate`. `snapshot_vfunc` reads the position from the clock through `GetBackgroundX` anyway, so the drawn edge follows the elapsed time as before. The `queue_allocate` in `AnimationCompleted` stays. It places the indicator once the state is at rest, and `size_allocate_vfunc` still finishes with its own `queue_draw`, because the view's size is the same before and after the slide and the background has to be redrawn at its resting position.

For the drawing I use the C functions of `GtkSnapshot` through `snapshot->gobj()`: a rounded clip with a colour inside it for each fill, and a border for the ring. The gtkmm wrapper works with `Gdk::Rectangle`, which holds whole numbers, and rounding the left edge to whole points would make a 15-point slide visibly step. `GskRoundedRect` holds floats, so the edge can still stand between two points. The new code needs `gtk/gtk.h`, and the include of `CustomButtonCell.h` goes, because its two drawing helpers were used only here.

One alternative is to keep Cairo and reuse a picture between frames. That fails on the shape itself: the right end stands still while the left end moves, so the picture has a different width in every frame. It would have to be cut into a moving cap, a stretching middle and a fixed cap, which is more code than handing the shapes to the renderer and needs somewhere to keep the pieces.

I keep the rim as a full shape underneath the ground, and do not turn it into a one-point border. The present code gives the ground a radius of 14, capped at half the shorter side, while a border node derives its inner radius by subtracting the line width. In a view 28 high both come to 13, since the ground is 26 high. In a view 40 high the present code gives 14 and a border would give 13. Two fills in the same order keep the present corner in both cases, and they also blend the same way if the dark rim colour happens to be translucent.

The focus ring does convert cleanly into a border. Today it is a two-point stroke along a path inset by one point with a radius of `radius - 1`. With x at 15, width 400 and height 28, the path runs from 16 to 399, and the stroke covers one point on either side of it, so from 15 to 400 outside and from 17 to 398 inside. Its radius is 14 outside and 12 inside. A border two points wide, drawn inwards from the outline 15 to 400 with radius 14, has exactly those edges and radii, so the ring can share the rim's outline.

The fills have one trap. If the colour's rectangle equals the clip's bounds, then at a fractional left edge both the rectangle and the clip may be antialiased, and the edge comes out fainter than it should. I therefore let the colour reach one point beyond the clip on every side, so that the clip alone decides the edge.

The other trap is overshoot. The comment in `AnimationFraction` says that a late completion timer can bring the result above 1. The Cairo surface starts at 0, so anything left of the view is silently cut off at present. Render nodes have no such limit unless something clips them, so an overshoot could be drawn outside the view. `AnimationFraction` now stops at 1, which also matches the range of 0 to 1 that `LeftEdgeOffset` documents for its argument.

An example with numbers: 100000 microseconds into an expansion the fraction is 0.5 both before and after, and if `LeftEdgeOffset` is linear the edge stands at 7.5. If the timer comes 30 milliseconds late, the present code yields 1.15. A linear offset with no limit of its own would then be -2.25, and the surface would cut into the rounded left end. The new code yields 1, so the edge rests at the widened position until `AnimationCompleted` runs. Whether `LeftEdgeOffset` limits its argument itself still has to be checked, but the result is right in either case.

`GetBackgroundX` is public, and `AddressBarViewController` uses it to convert a point from the background's left edge. It still gets the position at the moment of the call, only without the overshoot. Nothing about that call depends on the view being laid out again each frame, as far as I can tell, but it is worth confirming that the controller does not wait for a layout of this view to move something along with the edge.

A layout can still happen during a slide for other reasons, such as a resized window. `size_allocate_vfunc` then places a hidden indicator at the momentary edge, and the layout from `AnimationCompleted` corrects it before it matters. The cut to a whole number therefore no longer needs to be explained as movement in whole points, and I rewrite that comment along with the others that describe a layout per frame.

A test should render the view at rest, contracted and expanded, with and without focus, and compare the rim, the ground and the ring at points away from the antialiased edges. It should also check that the indicator appears at 8 points from the left edge after an expansion completes. For the late timer, blocking the main loop for longer than 0.2 seconds after a start and then reading `GetBackgroundX` pins the clamp: the value has to equal the resting position for that direction.

@@ -2,17 +2,19 @@
  * Draws the address field's rounded background and slides its left edge while a page loads, with
  * the field and the loading indicator as child widgets. Requests to widen or narrow go to a state
  * object, and Run turns its answer into a started animation, a later retry or nothing. During an
- * animation a tick callback asks for a new layout each frame, and layout and drawing both work out
- * the left edge from the time elapsed. A separate one-shot timer ends the animation.
+ * animation a tick callback asks for a redraw each frame, and drawing works out the left edge from
+ * the time elapsed. The field stands still and the indicator is hidden meanwhile, so no layout is
+ * asked for until a separate one-shot timer ends the animation. The background goes to the renderer
+ * as plain colours in rounded shapes, which spares painting a picture of it for every frame.
  */
 #include "Controls/AddressBarBackgroundView.h"
 
 #include "AddressBar/AddressBarGeometry.h"
 #include "Controls/AddressBarTextField.h"
-#include "Controls/CustomButtonCell.h"
 #include "Look/UserInterfaceColours.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/root.h>
 #include <gtkmm/snapshot.h>
@@ -29,10 +31,86 @@
 constexpr int kBackgroundHeight = 28;
 constexpr int kIndicatorSize = 14;
 constexpr int kIndicatorLeft = 8;
+// The rim is what the ground leaves uncovered all round; the focus ring
+// covers the rim and one point of the ground.
+constexpr double kRimWidth = 1;
+constexpr float kFocusRingWidth = 2;
 // The fraction is cut off, not rounded: 0.2 seconds gives 200 milliseconds.
 constexpr int ToMilliseconds(double seconds)
 {
     return static_cast<int>(seconds * 1000);
+}
+
+// A rounded rectangle as the renderer takes it. Its coordinates are fractional, so the left edge can
+// stand between two points while it slides. The radius is capped at half the shorter side: 14 in a
+// height of 26 becomes 13.
+GskRoundedRect MakeRoundedRectangle(double x, double y, double width, double height, double radius)
+{
+    const double shapeWidth = std::max(0.0, width);
+    const double shapeHeight = std::max(0.0, height);
+    const double cappedRadius = std::min(radius, std::min(shapeWidth, shapeHeight) / 2);
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, static_cast<float>(x), static_cast<float>(y), static_cast<float>(shapeWidth),
+                       static_cast<float>(shapeHeight));
+    GskRoundedRect shape;
+    gsk_rounded_rect_init_from_rect(&shape, &bounds, static_cast<float>(cappedRadius));
+    return shape;
+}
+
+// The background's shapes for one position of its left edge.
+struct BackgroundShapes
+{
+    // The whole background; the rim shows at its edge, and the focus ring follows it.
+    GskRoundedRect outline;
+    // The field's ground, inset by the rim.
+    GskRoundedRect ground;
+};
+
+BackgroundShapes MakeBackgroundShapes(double x, int width, int height)
+{
+    // The right edge stays at the view's own; only the left one moves. At x = 15 and width 400 the
+    // outline runs from 15 to 400 and the ground from 16 to 399.
+    const double radius = AddressBarGeometry::kBackgroundCornerRadius;
+    return {MakeRoundedRectangle(x, 0, width - x, height, radius),
+            MakeRoundedRectangle(x + kRimWidth, kRimWidth, width - x - 2 * kRimWidth, height - 2 * kRimWidth,
+                                 radius)};
+}
+
+// Fills the shape with one colour.
+void AppendFilledShape(GtkSnapshot* snapshot, const GskRoundedRect& shape, const Gdk::RGBA& colour)
+{
+    // The colour reaches a point beyond the shape, so that the clip alone smooths the edge. Smoothed
+    // twice, an edge between two points would come out too faint.
+    graphene_rect_t covered = shape.bounds;
+    graphene_rect_inset(&covered, -1, -1);
+    gtk_snapshot_push_rounded_clip(snapshot, &shape);
+    gtk_snapshot_append_color(snapshot, colour.gobj(), &covered);
+    gtk_snapshot_pop(snapshot);
+}
+
+// Draws a line of even width along the inside of the outline.
+void AppendInnerLine(GtkSnapshot* snapshot, const GskRoundedRect& outline, float lineWidth,
+                     const Gdk::RGBA& colour)
+{
+    // Top, right, bottom and left, as the renderer wants them.
+    const float widths[4] = {lineWidth, lineWidth, lineWidth, lineWidth};
+    const GdkRGBA side = *colour.gobj();
+    const GdkRGBA colours[4] = {side, side, side, side};
+    gtk_snapshot_append_border(snapshot, &outline, widths, colours);
+}
+
+Gdk::RGBA GetRimColour()
+{
+    if (UserInterfaceColours::IsDarkMode())
+        return UserInterfaceColours::GetLightestGreyLineColour();
+    return Gdk::RGBA(0.72, 0.76, 0.82, 1);
+}
+
+Gdk::RGBA GetGroundColour(int height)
+{
+    return AddressBarGeometry::FillsBackgroundWhite(height)
+               ? UserInterfaceColours::GetWhiteColour()
+               : UserInterfaceColours::GetAddressBarBackgroundColour();
 }
 } // namespace
 
@@ -128,13 +206,14 @@
     }
     // Microseconds from a clock that does not jump when the system time is set.
     m_animationStart = g_get_monotonic_time();
-    // Each frame lays the background out afresh; the animation ends on the
-    // clock, drawn or not.
+    // Each frame only redraws the background: the field keeps its place and
+    // the indicator is hidden, so there is nothing to lay out. The animation
+    // ends on the clock, drawn or not.
     StopTicking();
     m_tick = add_tick_callback(
         [this](const Glib::RefPtr<Gdk::FrameClock>&)
         {
-            queue_allocate();
+            queue_draw();
             return true;
         });
     // A completion left over from an earlier animation would end this one too soon.
@@ -158,7 +237,8 @@
         m_loadingIndicator.set_visible(true);
         m_loadingIndicator.start();
     }
-    // The ticking has stopped, so the resting position needs one last layout.
+    // The one layout an animation asks for: it puts the indicator at the resting position and
+    // redraws the background there, now that the ticking has stopped.
     queue_allocate();
 }
 
@@ -175,10 +255,12 @@
 {
     if (!m_state.IsAnimating())
         return 1;
-    // With a 0.2 second animation, 100000 microseconds after the start give 0.5. Nothing limits
-    // the result here, so a late completion timer can bring it slightly above 1.
-    return static_cast<double>(g_get_monotonic_time() - m_animationStart) /
-           (BackgroundState::kAnimationSeconds * G_USEC_PER_SEC);
+    // With a 0.2 second animation, 100000 microseconds after the start give 0.5.
+    const double fraction = static_cast<double>(g_get_monotonic_time() - m_animationStart) /
+                            (BackgroundState::kAnimationSeconds * G_USEC_PER_SEC);
+    // The completion timer can come late. The background then waits at its final position; running
+    // on, it could be drawn outside the view, as nothing cuts the drawing off at the view's edge.
+    return std::min(fraction, 1.0);
 }
 
 double AddressBarBackgroundView::GetBackgroundX() const
@@ -226,15 +308,15 @@
     m_field.size_allocate(Gtk::Allocation(fieldX, (height - fieldHeight) / 2,
                                           std::max(0, width - fieldX - kTextRightInset), fieldHeight),
                           -1);
-    // Allocations take whole numbers, so the indicator moves in whole points while the background
-    // is drawn at the exact position. With left at 0 the indicator spans 8 to 22, clear of the
-    // field, which starts at 15 + 14 = 29.
+    // Allocations take whole numbers. The indicator shows only while the background rests, so the
+    // fraction cut off during an animation, when a resized window may bring a layout, is never seen.
+    // With left at 0 the indicator spans 8 to 22, clear of the field, which starts at 15 + 14 = 29.
     const int left = static_cast<int>(GetBackgroundX());
     m_loadingIndicator.size_allocate(
         Gtk::Allocation(left + kIndicatorLeft, (height - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize),
         -1);
-    // The view's own size does not change during an animation, so the moved background needs an
-    // explicit redraw.
+    // The layout at the end of an animation finds the view's own size unchanged, so the background
+    // needs an explicit redraw to reach its resting position.
     queue_draw();
 }
 
@@ -244,23 +326,11 @@
     const int height = get_height();
     if (width > 0 && height > 0)
     {
-        const double x = GetBackgroundX();
-        const double radius = AddressBarGeometry::kBackgroundCornerRadius;
-        auto cairo = snapshot->append_cairo(Gdk::Rectangle(0, 0, width, height));
-        // The rim, then the field's ground inset by one point.
-        Gdk::RGBA rim(0.72, 0.76, 0.82, 1);
-        if (UserInterfaceColours::IsDarkMode())
-            rim = UserInterfaceColours::GetLightestGreyLineColour();
-        CustomButtonCell::AddRoundedRectangle(cairo, x, 0, width - x, height, radius);
-        CustomButtonCell::SetSourceColour(cairo, rim);
-        cairo->fill();
-        // Two fills make the rim: at x = 15 and width 400 the outer shape runs from 15 to 400 and
-        // the inner from 16 to 399, leaving one point showing all round.
-        CustomButtonCell::AddRoundedRectangle(cairo, x + 1, 1, width - x - 2, height - 2, radius);
-        CustomButtonCell::SetSourceColour(cairo, AddressBarGeometry::FillsBackgroundWhite(height)
-                                                     ? UserInterfaceColours::GetWhiteColour()
-                                                     : UserInterfaceColours::GetAddressBarBackgroundColour());
-        cairo->fill();
+        // The position is read once, so that all the shapes of a frame agree on it.
+        const BackgroundShapes shapes = MakeBackgroundShapes(GetBackgroundX(), width, height);
+        // Two fills make the rim: the ground covers all of the outline but one point all round.
+        AppendFilledShape(snapshot->gobj(), shapes.outline, GetRimColour());
+        AppendFilledShape(snapshot->gobj(), shapes.ground, GetGroundColour(height));
         // While the field is edited a focus ring surrounds the whole background.
         const Gtk::Root* const root = get_root();
         const Gtk::Widget* const focus = root ? root->get_focus() : nullptr;
@@ -268,12 +338,10 @@
         // field alone would miss it.
         if (focus && (focus == &m_field || focus->is_ancestor(m_field)))
         {
-            // The two-point line is centred one point inside the edge, so it covers the rim and
-            // stays within the view.
-            CustomButtonCell::AddRoundedRectangle(cairo, x + 1, 1, width - x - 2, height - 2, radius - 1);
-            CustomButtonCell::SetSourceColour(cairo, UserInterfaceColours::GetCheckButtonBlueLineColour());
-            cairo->set_line_width(2);
-            cairo->stroke();
+            // The two-point line runs inwards from the outline, so it covers the rim and stays
+            // within the view.
+            AppendInnerLine(snapshot->gobj(), shapes.outline, kFocusRingWidth,
+                            UserInterfaceColours::GetCheckButtonBlueLineColour());
         }
     }
     // The override has to draw the children itself, and does so last so that the background lies
